When a check in the key startup tests fails, the output says little about the cause. A missing warning is reported as a bare false, with none of the lines that were logged. A key the store refuses is reported without the store's reason. Preparation steps such as clearing the old key or writing a credentials file can fail unnoticed and surface later as a misleading failure. Failures should show what the module and its key store logged, why a save was refused, and which preparation step went wrong. The over-long key test should also confirm that the refusal carries a reason. No existing check may be loosened.

These tests exercise a startup path that reports most of its outcomes through the log: which key wins, whether a key was found, whether a plain key was moved into the store. The checks themselves are sound, but they discard the information that explains a failure. Someone who meets a red result has to rerun it under a debugger to learn facts the test already held in memory.

The main cause is `Warned`. It collects the module's warnings, searches them for an exact text and returns a plain `bool`. Suppose the startup warning changes by a few words, so the log holds "No API key found (checked environment and keystore)" while the test expects `NoKeyWarning`. Today `EXPECT_TRUE(Warned(NoKeyWarning))` prints the expression, an actual value of false and an expected value of true. The nearly matching line sits in the local vector `All` and is thrown away.

GoogleTest has a type for this situation. If `Warned` returns `::testing::AssertionResult`, the call sites keep their form: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and its negation keeps the message. With the same example, the failure then says that the expected text is not logged and lists the lines that are, so the changed wording stands next to the expected one.

The message matters in the other direction too. Several checks expect a warning to be absent, for instance that a stored key is not reported as ignored while its variable is unset. When such a check fails, the found text and the lines logged around it are what a reader needs. The result therefore carries its message on success as well as on failure, which costs a little string building for each check and nothing else.

I considered listing just the lines of the category and verbosity being searched, but that hides the most useful evidence. When the plain key is not migrated, the expected line is an ordinary log line of `LogSorvanix`, whereas the explanation is probably a warning from `LogSorvanixKeyStore`. The message should therefore quote both categories, in the order they were logged, and mark warnings. `KeyLog` builds that text from the captured lines, and other checks can stream it as well. When neither category holds a line, it says "(nothing)", so that an empty list does not look like a formatting mistake.

The search stays as strict as it is now. It still looks for a whole line, in `LogSorvanix`, at exactly the requested verbosity. The migration test has its own copy of this search at verbosity `Log`, written as an `EXPECT_NE` between two iterators. Iterators have no readable printed form, so that failure is even less helpful than a bare false. A shared `Logged` that takes the verbosity serves both, and `Warned` becomes a short call to it.

The second cause is the way keys are saved. Both provider loops call `Case.Save` with `nullptr` for the second parameter. I know from the key store's interface that this parameter receives the reason when a key is not stored, such as the file's path and the system's cause. On a machine with a full temporary folder, the present assertion reports false and the cause is lost. Passing an `FString` and printing it turns the same failure into a direct statement of what blocked the write.

I put that into a small function, `Stores`, because both loops need the same three steps: declare a reason, save, and report. It takes the function pointer the case tables already hold, so the tables do not change. `ASSERT_TRUE` remains in place, since nothing later in a case means anything without the stored key.

The third cause is preparation whose result is ignored. The migration test calls `SorvanixKeyStore::ClearAnthropicKey()` at the start of each case and drops the returned value. Both cases use the same text, `sk-legacy-key`. If the clear failed before the second case, the store would still hold the first case's key, and the check on `AnthropicApiKey` would probably pass for the wrong reason. The function returns true also when there was no file, so asserting on it is safe in the first case, and the message can name the path that is still there.

The files written by the tests have the same weakness. `WriteFileBytes` returns nothing and does not look at its stream's state, so a write that fails is silent. In the damaged-key test, a missing file would still satisfy the empty key and the missing-key warning, and only the key store's own warning would reveal the problem, without saying why. `Writes` reads the file back and compares it. With 36 bytes written and an empty file as the result, it reports the path and that 0 of 36 bytes were read back.

I prefer reading back in this file to changing the shared helper, because other tests probably call it and this purpose does not need them to change. `ReadFileBytes` yields an empty string for a file that cannot be opened, so a missing file and an empty one both produce a clear mismatch. None of the contents written here are empty, so the comparison cannot succeed by accident. The read-back happens before the module starts, so it cannot interfere with the migration that removes the file.

The over-long key test rests on a premise it states just in a comment: a key of 5000 characters cannot be stored. The store accepts at most 4096 bytes, so the premise holds today, but if that limit grew, the failure would appear as a vanished credentials file. Saving the same text directly and expecting a refusal makes the premise explicit. The interface promises a reason whenever a key is not stored, so the test can also expect that reason to be non-empty.

That direct save belongs after the module has started and stopped, and after the check that the credentials file exists. Placed earlier, it could leave some trace that affects the startup under test. Placed there, it can at most add a line to the key store's category, and the following `Warned(NoKeyWarning)` searches `LogSorvanix`, so it is unaffected.

The remaining checks need just the log beside them. The check that the key store warned about a damaged file, the check that the migrated key loads, and the check that the credentials file survives can all stream `KeyLog()`. Their conditions stay the same. The keys that could appear in these messages are test values made up for the run or fixed in the test, so printing the log reveals nothing of a developer's own keys.

No new include is needed. `std::find` still comes from `<algorithm>`, and the captured lines and file helpers arrive through the support header. What is worth trying by hand is each kind of failure once: altering an expected warning text, pointing a written file at an unwritable place, and saving an over-long key through `Stores`. Each should name its cause in the first message printed, and with the program as it stands every check should pass.

@@ -10,6 +10,30 @@
 
 namespace
 {
+	/** Saves Key through Save; when the store does not take it, the failure gives the store's own reason. */
+	::testing::AssertionResult Stores(bool (*Save)(const FString&, FString*), const FString& Key)
+	{
+		FString Reason;
+		if (Save(Key, &Reason))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "the key is not stored: " << ToUtf8(Reason);
+	}
+
+	/** Writes Bytes to Path and reads them back, since WriteFileBytes itself reports no failure. */
+	::testing::AssertionResult Writes(const std::string& Path, const std::string& Bytes)
+	{
+		WriteFileBytes(Path, Bytes);
+		const std::string ReadBack = ReadFileBytes(Path);
+		if (ReadBack == Bytes)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << Path << " does not hold what was written: " << ReadBack.size() << " of "
+			<< Bytes.size() << " bytes read back";
+	}
+
 	/** Starts a module on a scratch home and project and keeps its provider keys and warnings. */
 	class KeyStartupTest : public AccountTest::FModuleOnScratchProjectTest
 	{
@@ -23,10 +47,42 @@
 			return Config;
 		}
 
-		bool Warned(const std::string& Text) const
-		{
-			const std::vector<std::string> All = Warnings();
-			return std::find(All.begin(), All.end(), Text) != All.end();
+		/** What the module and its key store logged, one line each in order, for the message of a failure. */
+		std::string KeyLog() const
+		{
+			std::string Out = "\nthe module and its key store logged:";
+			bool bAny = false;
+			for (const FCapturedLogLine& Line : Log.GetLines())
+			{
+				if (Line.Category == FName(TEXT("LogSorvanix")) || Line.Category == FName(TEXT("LogSorvanixKeyStore")))
+				{
+					const bool bWarning = (Line.Verbosity & ELogVerbosity::VerbosityMask) == ELogVerbosity::Warning;
+					Out += bWarning ? "\n  warning: " : "\n  ";
+					Out += ToUtf8(Line.Text);
+					bAny = true;
+				}
+			}
+			if (!bAny)
+			{
+				Out += "\n  (nothing)";
+			}
+			return Out;
+		}
+
+		/** Whether the module logged exactly Text at Verbosity; the message quotes the log either way. */
+		::testing::AssertionResult Logged(ELogVerbosity::Type Verbosity, const std::string& Text) const
+		{
+			const std::vector<std::string> All = Lines(TEXT("LogSorvanix"), Verbosity);
+			if (std::find(All.begin(), All.end(), Text) != All.end())
+			{
+				return ::testing::AssertionSuccess() << "logged: \"" << Text << "\"" << KeyLog();
+			}
+			return ::testing::AssertionFailure() << "not logged: \"" << Text << "\"" << KeyLog();
+		}
+
+		::testing::AssertionResult Warned(const std::string& Text) const
+		{
+			return Logged(ELogVerbosity::Warning, Text);
 		}
 	};
 
@@ -53,7 +109,7 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.EnvVar);
-		ASSERT_TRUE(Case.Save(TEXT("stored-key"), nullptr));
+		ASSERT_TRUE(Stores(Case.Save, TEXT("stored-key")));
 		Log.Clear();
 		FSorvanixAgentConfig Config = StartAndStop();
 		EXPECT_TEXT_EQ(Config.*Case.Field, TEXT("stored-key"));
@@ -86,7 +142,7 @@
 		// Remembered keys last as long as the process: each case needs keys no earlier test saw.
 		const FString Stored = TEXT("sk-stored-") + FGuid::NewGuid().ToString(EGuidFormats::Digits).ToLower();
 		const FString FromEnv = TEXT("sk-env-") + FGuid::NewGuid().ToString(EGuidFormats::Digits).ToLower();
-		ASSERT_TRUE(Case.Save(Stored, nullptr));
+		ASSERT_TRUE(Stores(Case.Save, Stored));
 		Env.Set(Case.EnvVar, ToUtf8(FromEnv));
 		Log.Clear();
 		FSorvanixModule Module;
@@ -108,11 +164,12 @@
 
 TEST_F(KeyStartupTest, DamagedStoredKeyReadsAsNotSet)
 {
-	WriteFileBytes(HomeNative + "/.sorvan/anthropic_key.enc", std::string("ZQF1") + std::string(32, 'x'));
+	ASSERT_TRUE(Writes(HomeNative + "/.sorvan/anthropic_key.enc", std::string("ZQF1") + std::string(32, 'x')));
 	const FSorvanixAgentConfig Config = StartAndStop();
 	EXPECT_TEXT_EQ(Config.AnthropicApiKey, TEXT(""));
 	EXPECT_TRUE(Warned(NoKeyWarning));
-	EXPECT_FALSE(Lines(TEXT("LogSorvanixKeyStore"), ELogVerbosity::Warning).empty());
+	EXPECT_FALSE(Lines(TEXT("LogSorvanixKeyStore"), ELogVerbosity::Warning).empty())
+		<< "the key store did not warn of the damaged file" << KeyLog();
 }
 
 TEST_F(KeyStartupTest, LegacyPlainKeyMovesIntoTheStoreAndItsFilesGo)
@@ -126,18 +183,20 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Where);
-		SorvanixKeyStore::ClearAnthropicKey();
-		WriteFileBytes(HomeNative + Case.File, "  sk-legacy-key \n");
+		// A key left by the case before would pass for the one this case moves.
+		ASSERT_TRUE(SorvanixKeyStore::ClearAnthropicKey())
+			<< ToUtf8(SorvanixKeyStore::GetAnthropicKeyPath()) << " is still there";
+		ASSERT_TRUE(Writes(HomeNative + Case.File, "  sk-legacy-key \n"));
 		Log.Clear();
 		const FSorvanixAgentConfig Config = StartAndStop();
 		EXPECT_TEXT_EQ(Config.AnthropicApiKey, TEXT("sk-legacy-key"));
 		EXPECT_FALSE(Warned(NoKeyWarning));
 		EXPECT_FALSE(std::filesystem::exists(HomeNative + Case.File));
 		FString Stored;
-		EXPECT_TRUE(SorvanixKeyStore::LoadAnthropicKey(Stored));
+		EXPECT_TRUE(SorvanixKeyStore::LoadAnthropicKey(Stored))
+			<< ToUtf8(SorvanixKeyStore::GetAnthropicKeyPath()) << " holds no sound key" << KeyLog();
 		EXPECT_TEXT_EQ(Stored, TEXT("sk-legacy-key"));
-		const std::vector<std::string> Logged = Lines(TEXT("LogSorvanix"), ELogVerbosity::Log);
-		EXPECT_NE(std::find(Logged.begin(), Logged.end(), "Migrated plaintext API key to encrypted keystore"), Logged.end());
+		EXPECT_TRUE(Logged(ELogVerbosity::Log, "Migrated plaintext API key to encrypted keystore"));
 	}
 }
 
@@ -145,9 +204,13 @@
 {
 	// An over-long key cannot be stored: the plain file must not be lost.
 	const std::string Long(5000, 'k');
-	WriteFileBytes(HomeNative + "/.sorvan/credentials", Long);
+	ASSERT_TRUE(Writes(HomeNative + "/.sorvan/credentials", Long));
 	const FSorvanixAgentConfig Config = StartAndStop();
 	EXPECT_TEXT_EQ(Config.AnthropicApiKey, TEXT(""));
-	EXPECT_TRUE(std::filesystem::exists(HomeNative + "/.sorvan/credentials"));
+	EXPECT_TRUE(std::filesystem::exists(HomeNative + "/.sorvan/credentials")) << "the only copy of the key is lost" << KeyLog();
+	// The store itself refuses this key, and says why.
+	FString Reason;
+	EXPECT_FALSE(SorvanixKeyStore::SaveAnthropicKey(FromUtf8(Long), &Reason)) << "a key of " << Long.size() << " bytes was stored";
+	EXPECT_FALSE(Reason.IsEmpty()) << "the store refused the key without a reason";
 	EXPECT_TRUE(Warned(NoKeyWarning));
 }
